The many-publishers MQTT benchmark reports loss, the rate reached and the core share, but nothing about how late commands arrive. An interface could lose nothing and still deliver in bursts or fall behind for a while, and the figures would look the same.

Please have that benchmark also report the delay between the moment a command is due and its arrival: the median, the 99th percentile and the longest. It should give these for the interface and for `mosquitto_sub` on the same stream, so that the two can be compared. The existing figures and benchmark names should stay.

The many-publishers benchmark ends by filling `state.counters` with totals and ratios such as `mosquitto_sub_lost`, `mosquitto_sub_core_share` and `cpu_ratio`. None of them says anything about time per command. A reader thread that handles each command at once and one that sits on a block for 200 ms can produce the same loss and the same core share. For an interface that feeds live instruments, that difference matters.

The cause lies in what the two receivers record. `TCounter::Calculate` increments `Count` and overwrites `Last`, so only the time of the most recent command survives. The thread in `TBareSubscriber` does the same with newlines: it adds up `buf[i] == '\n'` and never looks at the payload. Neither side can tell which command arrived, so neither can tell how late it was.

The pacing offers a good reference. One thread sends the commands due by each moment, counted from `start`, and the payload's number is probably the tick, which I have to check against the publishing loop. If it is, tick n is due n / `PerSecond` seconds after `start`, and the receiver can work out the due time from the value alone. No timestamp has to go into the payload, and the stream stays as it is.

I measure from the due time and not from the actual publish call. If the pacing thread is held up because a publisher refuses a message, the commands behind it are late for the user too, and a publish timestamp would hide that. The price is that the pacing thread's own one-millisecond rhythm is part of the delay. Both receivers share the same due times, so this part is common to them and the comparison stays fair.

For storage, the obvious choice is a list of all delays that is sorted at the end. Its size grows with the run time, which the user can set, and it needs careful hand-over between threads. I prefer a fixed table of counts in steps of 10 µs up to one second, plus the exact longest delay. That is 100000 counters, held in a vector so that they do not sit on the stack with the rest of the set-up. A percentile is then at most 10 µs too high, which is fine next to a pacing interval of a millisecond.

Delays of a second or more all fall in the last step. A percentile that lands there has no useful upper end, so it reports the longest delay instead. The same walk gives the maximum when asked for a share of 1: the step reached is the last one in use, and the result is capped by the exact longest value. If nothing arrives, every count is 0 and the figures are 0, with the loss counters telling the real story.

Both receiving threads already run when the measurement starts, so switching it on needs some order. `Begin` writes the period first and then publishes the start time with release semantics, and `Note` loads the start time with acquire and returns while it is still 0. The counts and the longest value are relaxed atomics, since each object has only one writing thread. In the full-speed benchmark nobody calls `Begin`, so each command there costs only one extra load, a branch and the reading of a value.

On the interface side, `Calculate` reads the number from channel 5 of the terminal, the channel this counter listens to. The terminal calls its clients because a number has arrived on a channel, and decoding runs under its lock, so the value should belong to the command just counted. I take the clock once and use it for both the delay and `Last`. The delay is noted before `Count` goes up, so that a waiting main thread does not normally see the final count ahead of its delay.

On the `mosquitto_sub` side the number has to come out of the printed text. Lines look like `#5F250;`, and a pipe read may end anywhere inside one. I keep the running value outside the read loop: digits extend it, `F` resets it because the digits before it are the channel, and a newline completes it. That handles a split without a line buffer. The clock is read once per block right after `read`, so parsing time does not count as delay, while the existing `Last` store stays as it is.

Take tick 250 at 1000 commands per second, arriving 250.734 ms after `start`. Under the present lines the interface's `Count` grows by one and `Last` takes the arrival time, which the next command overwrites. Under the new lines the due time is 250 ms, the delay is 0.734 ms, and it is counted in step 73. A percentile that falls there reads 0.74 ms, or the longest delay if that is smaller.

For the other receiver, suppose one block ends in `#5F25` and the next begins with `0;` and a newline. Today the first block adds nothing for this command and the second adds one line. With the new parsing the value is 25 at the end of the first block, becomes 250 in the second, and is noted with the second block's time. That is right, because the command is complete only then.

A check should pin down the split line, a delay beyond one second and the state before `Begin`, where nothing may be counted. The median must never exceed the 99th percentile, nor that the longest. Two limits deserve remembering when reading the figures: lost commands have no delay and appear only in the loss, and the `mosquitto_sub` figures include its pipe and this program's reading thread. The interface's reader also does a little more work per command, which counts towards its core share. The existing counters keep their names, and the description at the top has to mention the new figures.

@@ -6,7 +6,8 @@
 //  - BM_MqttManyPublishers: 50 publishers at 1 000 commands a second each for 30 s (set
 //    SKOPRA_MQTT_BENCH_SECONDS for another time); the loss, the rate really reached and the
 //    share of one core the interface's reader thread used, against mosquitto_sub's share on the
-//    same stream.
+//    same stream; and how long after its due time a command arrived at each of the two (the
+//    median, the 99th percentile and the longest).
 #include "../common/uMeasure.h"
 #include "MosquittoBroker.h"
 #include "uMQTTPort.h"
@@ -22,6 +23,7 @@
 #include <spawn.h>
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -33,13 +35,66 @@
 
 namespace {
 
-// Counts the commands decoded for one channel and notes when the last one came.
+// How long after its due time each command of a paced stream arrived, counted in steps of 10 us
+// up to one second. Note is called by the one receiving thread, the rest by the benchmark.
+class TDelays {
+public:
+    // From here on the command with the value n is due n periods after start.
+    void Begin(Clock::time_point start, Clock::duration period) {
+        fPeriod = period.count();
+        fStart.store(start.time_since_epoch().count(), std::memory_order_release);
+    }
+    // Ignored before Begin.
+    void Note(long n, Clock::rep now) {
+        const Clock::rep start = fStart.load(std::memory_order_acquire);
+        if (start == 0)
+            return;
+        const Clock::rep delay = std::max<Clock::rep>(now - start - n * fPeriod, 0);
+        const std::size_t step = std::min(static_cast<std::size_t>(delay / Step), Steps - 1);
+        fCounts[step].fetch_add(1, std::memory_order_relaxed);
+        if (delay > fLongest.load(std::memory_order_relaxed))
+            fLongest.store(delay, std::memory_order_relaxed);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "delay_p50_ms"] = Milliseconds(0.5);
+        state.counters[prefix + "delay_p99_ms"] = Milliseconds(0.99);
+        state.counters[prefix + "delay_max_ms"] = Milliseconds(1);
+    }
+
+private:
+    static constexpr Clock::rep Step = Clock::duration(std::chrono::microseconds(10)).count();
+    static constexpr std::size_t Steps = 100000; // the last one also takes all longer delays
+    // The delay that this share of the commands did not exceed, rounded up to a whole step.
+    double Milliseconds(double share) const {
+        long total = 0, seen = 0;
+        for (const auto& c : fCounts)
+            total += c.load(std::memory_order_relaxed);
+        Clock::rep delay = fLongest.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i + 1 < Steps; ++i) {
+            seen += fCounts[i].load(std::memory_order_relaxed);
+            if (static_cast<double>(seen) >= share * static_cast<double>(total)) {
+                delay = std::min(delay, static_cast<Clock::rep>(i + 1) * Step);
+                break;
+            }
+        }
+        return std::chrono::duration<double, std::milli>(Clock::duration(delay)).count();
+    }
+    Clock::rep fPeriod = 0; // written before fStart is set
+    std::atomic<Clock::rep> fStart{0};
+    std::atomic<Clock::rep> fLongest{0};
+    std::vector<std::atomic<long>> fCounts = std::vector<std::atomic<long>>(Steps);
+};
+
+// Counts the commands decoded for channel 5 and notes their delays and when the last one came.
 struct TCounter : TChannelClient {
     std::atomic<long> Count{0};
     std::atomic<Clock::rep> Last{0};
+    TDelays Delays;
     void Calculate() override {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Delays.Note(static_cast<long>(Terminal->Kanal[5].Value), now);
         Count.fetch_add(1, std::memory_order_relaxed);
-        Last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        Last.store(now, std::memory_order_relaxed);
     }
     void DeliverText() override {}
 };
@@ -84,13 +139,24 @@
         fFd = out[0];
         fReader = std::thread([this] {
             char buf[65536];
+            long value = 0; // of the command being read; it may go on in the next block
             for (;;) {
                 const ssize_t n = ::read(fFd, buf, sizeof buf);
                 if (n <= 0)
                     return;
+                const Clock::rep now = Clock::now().time_since_epoch().count();
                 long lines = 0;
-                for (ssize_t i = 0; i < n; ++i)
-                    lines += buf[i] == '\n';
+                for (ssize_t i = 0; i < n; ++i) {
+                    const char c = buf[i];
+                    if (c == '\n') {
+                        Delays.Note(value, now);
+                        ++lines;
+                    } else if (c == 'F') {
+                        value = 0; // the digits before it were the channel
+                    } else if (c >= '0' && c <= '9') {
+                        value = value * 10 + (c - '0');
+                    }
+                }
                 if (lines) {
                     Count.fetch_add(lines, std::memory_order_relaxed);
                     Last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -111,6 +177,7 @@
     }
     std::atomic<long> Count{0};
     std::atomic<Clock::rep> Last{0};
+    TDelays Delays;
     // Its processor time so far, in seconds.
     double CpuSeconds() const {
         std::string stat;
@@ -243,6 +310,9 @@
         ::getrusage(RUSAGE_SELF, &ru0);
         // One pacing thread: every millisecond each publisher sends the commands due by then.
         const auto start = Clock::now();
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / PerSecond;
+        s.Counter.Delays.Begin(start, period);
+        bare.Delays.Begin(start, period);
         long sent = 0;
         const long total = static_cast<long>(Publishers) * PerSecond * seconds;
         while (sent < total) {
@@ -270,6 +340,8 @@
         state.counters["mosquitto_sub_lost"] = static_cast<double>(total - (bare.Count - bareBefore));
         state.counters["mosquitto_sub_core_share"] = bareCpu / sendSeconds;
         state.counters["cpu_ratio"] = cpu / bareCpu;
+        s.Counter.Delays.Report(state, "");
+        bare.Delays.Report(state, "mosquitto_sub_");
     }
 }
 BENCHMARK(BM_MqttManyPublishers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
